The receive path trace is only checked on COM1. The expected lines name one set of port addresses, one IRQ, one vector and one end-of-interrupt value, although link_open accepts COM1 to COM4 and these ports differ in all of them. A mistake in the wiring of COM2, COM3 or COM4 would pass this test.

Check the walk of a line from device to line reader on each of the four ports, reported per port. Also check that opening a different port discards bytes still waiting, and that the next byte is then received through the newly opened port.

The fixture receive_trace opens the link with link_open(1) in SetUp, and byte_in hands every byte to UART index 0. The walk from the device to the line reader therefore only describes COM1: interrupt IRQ4 through vector 0C, a line status read at 3FD, a receiver buffer read at 3F8, and the value 64 written to port 020. Those texts are literals in the expected lines, so the case as it stands cannot be run for another port.

That matters because the four ports are wired differently. The platform header puts the UARTs at 3F8, 2F8, 3E8 and 2E8. COM1 and COM3 raise IRQ 4 through vector 0C, while COM2 and COM4 raise IRQ 3 through vector 0B. The receive routine has to pick the right registers and the right end of interrupt for whichever port is open. If it chose correctly for COM1 but wrongly for another port, the present expectations would still hold.

The values for the other ports follow from the same rules. The line status register sits at offset 5, which gives 2FD, 3ED and 2ED. The status value stays 61, because a received byte with an empty transmitter sets the same bits on every UART. The specific end of interrupt for IRQ 4 is 64, so for IRQ 3 it is 63. I am relying on the driver following this documented wiring. It probably does, since an 8259 that never saw the matching end of interrupt would not deliver a second byte.

I want the expected texts written out per port in a small table rather than computed from a base address. The UART index, the IRQ and the vector could all be derived with a little arithmetic, but then the test would repeat the kind of calculation that it is meant to check. With literal strings, a reader can compare each row with the wiring in the header and with a failing trace. Only the byte value is appended to the receiver read, because it changes with every byte.

The walk itself should be one body that runs for port numbers 1 to 4. Four copies of the case would repeat the same three bytes and the same ring positions, and they would drift apart over time. Googletest's value parameters fit this, and the file already includes the library. I put the parameter in a fixture derived from receive_trace, because a TEST_F case has no parameter for a fixture's constructor to read. The lapped reader case concerns the ring and not the port, so it stays on COM1 with the plain fixture.

The derived fixture has to choose the port before SetUp opens it. A port_number member with the default 1 solves this: the derived constructor overwrites it with the parameter, which googletest sets before it constructs the fixture. SetUp then opens whatever port_number holds. byte_in has to deliver to index port_number - 1, because link_open counts ports from 1 and the UART helpers count from 0. This step cannot be skipped, since deliver waits for ever when no receive routine is installed behind the UART it is given.

Take byte 46 as an example. At present the trace expects interrupt IRQ4 vector 0C, in 3FD 61, in 3F8 46 and out 020 64, and no case asks about another port. With the parameter 1, the expected lines are exactly the same. With the parameter 2 they become interrupt IRQ3 vector 0B, in 2FD 61, in 2F8 46 and out 020 63. The ring lines do not depend on the port: after this byte the head is 1 and the tail is still 0, on the lap that the opening began.

Running each port on its own leaves one gap, which is the move from one port to another. The receive routine takes no argument, so it must learn the open port from shared state, probably comm_port_index, which link_open sets. A second case should therefore leave bytes unread on one port, open the next one and look at what follows. Going from each port to the next, with COM4 going back to COM1, changes the IRQ at every step, so a routine stuck on the earlier port would show up in the trace.

That case also pins down what happens to the waiting bytes. The ring header says that link_open empties the ring and starts a new lap for both sides. After 46 and 31 have been stored and left unread, I expect the lap to differ from the earlier one, both positions to be 0, and rx_get_byte to return -1. Then byte 32 arrives on the new port, and the reader must get 32 and not the older 46 that stood in slot 0. After that the head and the tail are both 1 and the ring is empty again.

I compare the new lap only for being different from the old one, and I do not demand an increase of exactly one. The header promises a new lap but gives no number, and the expected lines use the lap read back after the opening. The trace must also be off while the port is opened, because programming a UART writes many registers that do not belong to the byte's walk. Putting the opening, the trace switch and the restart of the lines into one helper means that SetUp and the second case do this in the same way.

The comments need to follow. The head of the file should say that the walk covers COM1 to COM4. The text inside the walk should speak of the port's own IRQ and vector instead of IRQ 4 and vector 0C.

No check goes away, because parameter 1 keeps every COM1 line of the walk. The one visible difference is the name under which the walk is reported: it now belongs to the parameterised suite and carries a port index. A test filter that spells out the old full name would have to be adjusted.

@@ -1,7 +1,7 @@
 // One byte's way from the device to the line reader, as a trace: the bytes
 // a receiving thread hands in, each port access of the receive routine, the
 // interrupts taken and the ring's positions, compared as text lines. It is
-// the walk of docs/receive-path.md, checked.
+// the walk of docs/receive-path.md, checked on each of COM1 to COM4.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,11 +20,33 @@
     return text;
 }
 
+// The trace lines in which the ports differ, written out and not computed,
+// so that they can be held against the wiring in pc.h.
+struct port_trace {
+    std::string interrupt;
+    std::string status_read;    // 61: data ready, transmitter empty
+    std::string receiver_read;  // the byte read follows
+    std::string end_of_interrupt;
+};
+const port_trace port_traces[] = {
+    {"interrupt IRQ4 vector 0C", "in 3FD 61", "in 3F8 ", "out 020 64"},  // COM1
+    {"interrupt IRQ3 vector 0B", "in 2FD 61", "in 2F8 ", "out 020 63"},  // COM2
+    {"interrupt IRQ4 vector 0C", "in 3ED 61", "in 3E8 ", "out 020 64"},  // COM3
+    {"interrupt IRQ3 vector 0B", "in 2ED 61", "in 2E8 ", "out 020 63"},  // COM4
+};
+
 struct receive_trace : serial_fixture {
+    int port_number = 1;  // the open port, as link_open counts
     std::vector<std::string> lines;
     void SetUp() override {
         serial_fixture::SetUp();
-        link_open(1);
+        open_port(port_number);
+    }
+    // Opens the port untraced; the lines start again with the ring after it.
+    void open_port(int number) {
+        port_number = number;
+        pc_trace(false);
+        link_open(number);
         pc_trace(true, true);
         lines = {ring_line()};
     }
@@ -40,14 +62,19 @@
         char text[16];
         std::snprintf(text, sizeof text, "byte %02X", byte);
         lines.push_back(text);
-        deliver(0, std::string(1, static_cast<char>(byte)));
+        deliver(port_number - 1, std::string(1, static_cast<char>(byte)));
         take_trace();
     }
 };
 
-TEST_F(receive_trace, a_line_from_the_device_to_the_line_reader) {
-    // link_open: the ring emptied (a new lap for both sides), COM1 at 2400
-    // 7E1, the routine in vector 0C.
+// The same on the port that the test's parameter names, 1 to 4.
+struct receive_trace_on_port : receive_trace, ::testing::WithParamInterface<int> {
+    receive_trace_on_port() { port_number = GetParam(); }
+};
+
+TEST_P(receive_trace_on_port, a_line_from_the_device_to_the_line_reader) {
+    // link_open: the ring emptied (a new lap for both sides), the port at 2400
+    // 7E1, the routine in the vector of the port's IRQ.
     const unsigned lap = rx_ring_peek().write_lap;
     for (unsigned char byte : std::string("F1\r")) byte_in(byte);
     char line[82];
@@ -57,18 +84,19 @@
     EXPECT_STREQ(line, "F1\r");
 
     const std::string l = " lap " + std::to_string(lap);
-    // Each byte: the UART latches it and raises IRQ 4, which the 8259 lets
-    // through (unmasked, none in service) to the routine in vector 0C; the
+    const port_trace& port = port_traces[GetParam() - 1];
+    // Each byte: the UART latches it and raises the port's IRQ, which the 8259
+    // lets through (unmasked, none in service) to the routine in its vector; the
     // routine reads the line status (61: data ready, transmitter empty), the
-    // receiver buffer, and ends the interrupt with the specific EOI of IRQ 4 (64).
+    // receiver buffer, and ends the interrupt with the specific EOI of that IRQ.
     // The byte is then in the ring: head one on, tail still where it was.
     const std::vector<std::string> expected = {
         "ring head 0" + l + ", tail 0" + l,
-        "byte 46", "interrupt IRQ4 vector 0C", "in 3FD 61", "in 3F8 46", "out 020 64",
+        "byte 46", port.interrupt, port.status_read, port.receiver_read + "46", port.end_of_interrupt,
         "ring head 1" + l + ", tail 0" + l,
-        "byte 31", "interrupt IRQ4 vector 0C", "in 3FD 61", "in 3F8 31", "out 020 64",
+        "byte 31", port.interrupt, port.status_read, port.receiver_read + "31", port.end_of_interrupt,
         "ring head 2" + l + ", tail 0" + l,
-        "byte 0D", "interrupt IRQ4 vector 0C", "in 3FD 61", "in 3F8 0D", "out 020 64",
+        "byte 0D", port.interrupt, port.status_read, port.receiver_read + "0D", port.end_of_interrupt,
         "ring head 3" + l + ", tail 0" + l,
         // The reader takes the line up to its CR; no port is touched.
         "rx_read_line \"F1\\r\"",
@@ -76,6 +104,36 @@
     };
     EXPECT_EQ(lines, expected);
 }
+
+// Changing the port: the bytes still waiting are dropped with the old lap,
+// and the next byte comes in through the registers and IRQ of the new port.
+TEST_P(receive_trace_on_port, opening_the_next_port_drops_waiting_bytes_and_moves_the_routine) {
+    byte_in('F');
+    byte_in('1');
+    const unsigned old_lap = rx_ring_peek().write_lap;
+    open_port(GetParam() % 4 + 1);
+    const unsigned lap = rx_ring_peek().write_lap;
+    EXPECT_NE(lap, old_lap);
+    EXPECT_EQ(rx_get_byte(), -1);
+    byte_in('2');
+    EXPECT_EQ(rx_get_byte(), '2');
+    lines.push_back("rx_get_byte");
+    take_trace();
+    EXPECT_EQ(rx_get_byte(), -1);
+
+    const std::string l = " lap " + std::to_string(lap);
+    const port_trace& port = port_traces[port_number - 1];
+    const std::vector<std::string> expected = {
+        "ring head 0" + l + ", tail 0" + l,
+        "byte 32", port.interrupt, port.status_read, port.receiver_read + "32", port.end_of_interrupt,
+        "ring head 1" + l + ", tail 0" + l,
+        "rx_get_byte",
+        "ring head 1" + l + ", tail 1" + l,
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(com1_to_com4, receive_trace_on_port, ::testing::Range(1, 5));
 
 // The lap rule: when the routine laps a reader, the bytes it overwrote are
 // gone, and the reader goes on in the routine's lap with the newest bytes,
